When Finish levels the city and the flat zones, the ground can still slope inside a rectangle's border where an edge falls between height samples, so a yard's rim may tilt or stand proud. The ground should be level right up to the rectangle's edges, except where a later zone or road relevels it, so that things built there sit properly.

Finish turns each rectangle edge into a sample index with std::lround. When an edge lies past the midpoint between two samples on its inner side, the nearest sample is inside the rectangle, and the last sample outside keeps its hill height. Height is bilinear between samples, so the strip from the edge to the first levelled sample is still a ramp.

Samples are about 2.93 m apart. Take a zone whose x0 is 101.5 m east of west, which is 34.65 samples. Today sampleI gives 35, at 102.54 m. If sample 34, at 99.61 m, stands 3 m above the zone height, the ground at the zone's own edge is still about 1.06 m too high. Rounding down gives 34 instead, so the ground is level from 99.61 m, before the zone begins. An edge at 34.2 samples already rounds to 34 and keeps that index.

The low edges therefore need std::floor and the high edges std::ceil, for both x and z. Adding a fixed margin to the rectangle before rounding to nearest would also cover the rim, but it would level extra samples even when an edge falls exactly on one. The city and the zones share the same need, so one local lambda serves both, still with one Flatten call per rectangle and in the same order. The comment in FlattenRoads that relies on rounding to nearest has to follow. Its conclusion holds, because rounding outwards still covers the samples from cityI0 to cityI1 and from cityK0 to cityK1.

The cost is that ground just outside a rectangle can now be levelled up to two samples further out, since Flatten widens an even count by one, and a later zone may take a little more of its neighbour's rim. Roads still come last. Indices may now land one step off the grid for an edge near the tile's border; Flatten probably clamps them, which I still have to check. A test should place a lone zone with edges between samples on sloping ground, away from roads, and expect Height at its corners and edge midpoints to equal the zone height.

@@ -354,8 +354,8 @@
     const float west = TileWestX(tile_), south = -kSize * 0.5f;
     const auto sampleI = [&](float x) { return static_cast<int>(std::floor((x - west) / kSpacing)); };
     const auto sampleK = [&](float z) { return static_cast<int>(std::floor((z - south) / kSpacing)); };
-    // Adding 1 after rounding down gives the first sample inside the city's edge. Finish rounds to
-    // the nearest sample, so its levelled range covers at least the samples skipped here.
+    // Adding 1 after rounding down gives the first sample inside the city's edge. Finish rounds the
+    // city's edges outwards, so its levelled range covers at least the samples skipped here.
     const int cityI0 = sampleI(city_.x0) + 1, cityI1 = sampleI(city_.x1);
     const int cityK0 = sampleK(city_.z0) + 1, cityK1 = sampleK(city_.z1);
 
@@ -459,13 +459,19 @@
     if (finished_) return *terrain_;
     finished_ = true;
     const float west = TileWestX(tile_), south = -kSize * 0.5f;
-    const auto sampleI = [&](float x) { return static_cast<int>(std::lround((x - west) / kSpacing)); };
-    const auto sampleK = [&](float z) { return static_cast<int>(std::lround((z - south) / kSpacing)); };
+    // Rounds outwards, to the samples on or just beyond each edge. Heights are interpolated between
+    // samples, so the ground is level right up to an edge only if the sample beyond it is level too.
+    const auto level = [&](const Rect& r, float height) {
+        const int i0 = static_cast<int>(std::floor((r.x0 - west) / kSpacing));
+        const int i1 = static_cast<int>(std::ceil((r.x1 - west) / kSpacing));
+        const int k0 = static_cast<int>(std::floor((r.z0 - south) / kSpacing));
+        const int k1 = static_cast<int>(std::ceil((r.z1 - south) / kSpacing));
+        Flatten(i0, i1, k0, k1, height);
+    };
     // The order settles overlaps: zones override the city, and roads override zones, though road
     // samples inside the city are left alone.
-    Flatten(sampleI(city_.x0), sampleI(city_.x1), sampleK(city_.z0), sampleK(city_.z1),
-            kCityHeight[tile_ - 1] - kGroundBelowRoad);
-    for (const Zone& z : zones_) Flatten(sampleI(z.rect.x0), sampleI(z.rect.x1), sampleK(z.rect.z0), sampleK(z.rect.z1), z.height);
+    level(city_, kCityHeight[tile_ - 1] - kGroundBelowRoad);
+    for (const Zone& z : zones_) level(z.rect, z.height);
     FlattenRoads();
     if (flattener_) {
         engine::DestroyNow(flattener_);
